CameraRecorder.cpp handles GStreamer error messages in four separate places: while waiting for a recording file to end, in the encoder pipeline's bus handler, when a file's pipeline cannot start, and in `takeFileError`. Each place has its own `GError` parsing, fallback wording and cleanup, and two of them also repeat the same bus lookup. A mistake in any copy leaks memory or loses the reason a recording failed. Please make this handling common to the four places. Log lines, error texts, fallback wordings and return values must stay exactly as they are today.

Four places in this file turn a `GST_MESSAGE_ERROR` into text. `waitForEnd` logs it with the debug details, the sync handler on the encoder's bus logs it without them, `openFile` builds the reason for a pipeline that refuses to start, and `takeFileError` hands it to the caller. Each one declares a `GError *`, calls `gst_message_parse_error`, guards against a null error, and releases it with `g_clear_error`. `waitForEnd` also has a `gchar *` to free.

The copies already differ in shape. Three of them write the null guard as a conditional expression, while `openFile` presets `reason` to "cannot write" and overwrites it inside two nested conditions. Nothing is wrong in their results today, but the ownership rules of a C API are spelled out four times. Whoever touches one copy has to get the release right again, and a missed `g_free` or `g_clear_error` would not show in any output.

What really varies between the copies is small: the fallback text, and whether the debug details are wanted. So I want one function in the anonymous namespace, `errorText`, which takes the message, a fallback and an optional `QString *` for the details. It owns the `GError` and the debug string from parse to release and returns a `QString`, so no caller handles raw GLib memory any more. The fallback stays a parameter because the wordings are visible: "error" in both log lines, "cannot write" in `openFile` and "write error" in `takeFileError`.

`openFile` and `takeFileError` share a second step: they fetch the pipeline's bus and pop the first error from it with `gst_bus_pop_filtered`. I put that into `popError`, which returns a `GstMiniPtr<GstMessage>` and so keeps the ownership type both places already use. `waitForEnd` stays away from it, because it uses a timed pop that also accepts `GST_MESSAGE_EOS`. The sync handler receives its message as an argument and still unrefs it itself.

I also consider a single function that pops and formats in one step. It would suit `openFile`, but `takeFileError` has to tell "no error" from "an error without text", because it returns false for the first and true for the second. An empty string as the marker would blur that. Two small functions keep the test for a null message in `takeFileError` where it can be read. An owning pointer type for `GError` would be another route, but it would leave the fallback logic repeated at every call.

`errorText` accepts a null message and then returns the fallback. That covers `openFile` directly: a failed state change with nothing on the bus gives "cannot write" today and still does. For example, with the path `/rec/a.wmv` and a posted error "No space", the present lines set `*error` to "/rec/a.wmv: No space". With an empty bus they set it to "/rec/a.wmv: cannot write". The new expression gives the same two strings. The temporary returned by `popError` lives until the end of the full expression, so the message is still valid while its text is read.

The one trap is the log line in `waitForEnd`. It streams `const char *` values, which `QDebug` prints bare, whereas a `QString` is printed in quotes by default. For an error "No space" with details "sink.c(10)", the present output is `recording file: No space sink.c(10)`. Passing the strings on unchanged would give `recording file: "No space" "sink.c(10)"`. I therefore add `.noquote()` to that line, which keeps the text as it is. The `ENGINE_WARN` macro in the sync handler already applies `noquote()`, so nothing more is needed there.

Missing debug details need a look too. The present code prints an empty string when `debug` is null. `QString::fromUtf8` on a null pointer gives a null `QString`, which streams as empty text, so the log line keeps its form. The callers that do not ask for details now let GStreamer return them and free them at once. That costs one short string copy per error, which does not matter on an error path.

There is a small difference in `openFile` when `error` is null: the bus is no longer popped, since nobody would receive the reason. The pipeline is set to `GST_STATE_NULL` and unreferenced right afterwards, so the pending message goes away with it. `UnattendedActions` passes an error pointer to both `openFile` and `takeFileError`, so this case does not arise there. In `takeFileError` the pop stays unconditional, which keeps an error from being reported twice.

No signature in the header changes, and the new functions have internal linkage. A test should pin down the texts: opening a file in a directory that does not exist must fail with the path, a colon and a reason, and `takeFileError` must return false on a healthy open file and leave its argument alone. If log capture is practical, a check that the `waitForEnd` warning has no quotes around the message would guard the one detail that is easy to lose.

@@ -24,6 +24,29 @@
     for (GstElement *e : elements)
         if (e)
             gst_object_unref(gst_object_ref_sink(e));
+}
+
+// The text of an error message; `fallback` when there is no message or it
+// carries no error. *debug gets the sender's details (empty when none).
+QString errorText(GstMessage *message, const char *fallback, QString *debug = nullptr)
+{
+    GError *err = nullptr;
+    gchar *details = nullptr;
+    if (message)
+        gst_message_parse_error(message, &err, &details);
+    const QString text = QString::fromUtf8(err ? err->message : fallback);
+    if (debug)
+        *debug = QString::fromUtf8(details);
+    g_clear_error(&err);
+    g_free(details);
+    return text;
+}
+
+// The oldest error waiting on the bus of `pipeline`, taken off it; null when none.
+GstMiniPtr<GstMessage> popError(GstElement *pipeline)
+{
+    GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    return GstMiniPtr<GstMessage>(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
 }
 
 // Waits for the end of stream (or an error) of `pipeline`, at most timeoutMs.
@@ -33,12 +56,9 @@
     GstMiniPtr<GstMessage> msg(gst_bus_timed_pop_filtered(
         bus.get(), GstClockTime(timeoutMs) * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     if (msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-        GError *err = nullptr;
-        gchar *debug = nullptr;
-        gst_message_parse_error(msg.get(), &err, &debug);
-        qCWarning(lcEngine) << "recording file:" << (err ? err->message : "error") << (debug ? debug : "");
-        g_clear_error(&err);
-        g_free(debug);
+        QString debug;
+        const QString text = errorText(msg.get(), "error", &debug);
+        qCWarning(lcEngine).noquote() << "recording file:" << text << debug;
     }
     return msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
 }
@@ -194,13 +214,9 @@
         // errors logged.
         GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
         gst_bus_set_sync_handler(bus.get(), +[](GstBus *, GstMessage *message, gpointer self) {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                GError *err = nullptr;
-                gst_message_parse_error(message, &err, nullptr);
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
                 ENGINE_WARN(static_cast<CameraRecorder *>(self)->m_Index)
-                    << "recorder encoder:" << (err ? err->message : "error");
-                g_clear_error(&err);
-            }
+                    << "recorder encoder:" << errorText(message, "error");
             gst_message_unref(message);
             return GST_BUS_DROP;
         }, this, nullptr);
@@ -621,18 +637,8 @@
         return false;
     }
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
-        GstMiniPtr<GstMessage> msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-        QString reason = QStringLiteral("cannot write");
-        if (msg) {
-            GError *err = nullptr;
-            gst_message_parse_error(msg.get(), &err, nullptr);
-            if (err)
-                reason = QString::fromUtf8(err->message);
-            g_clear_error(&err);
-        }
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, reason);
+            *error = QStringLiteral("%1: %2").arg(path, errorText(popError(pipeline).get(), "cannot write"));
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         return false;
@@ -703,15 +709,11 @@
         pipeline = GST_ELEMENT(gst_object_ref(m_File.pipeline));
     }
     GstObjectPtr<GstElement> keep(pipeline);
-    GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
-    GstMiniPtr<GstMessage> msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    GstMiniPtr<GstMessage> msg = popError(pipeline);
     if (!msg)
         return false;
-    GError *err = nullptr;
-    gst_message_parse_error(msg.get(), &err, nullptr);
     if (error)
-        *error = QString::fromUtf8(err ? err->message : "write error");
-    g_clear_error(&err);
+        *error = errorText(msg.get(), "write error");
     return true;
 }
 
